When a device's driver key is deleted while a WDFKEY to it is still open, calls on that handle don't report it. A query answers as if only the value were missing, so a driver falls back to its default. WdfRegistryAssignULong goes ahead and writes, which puts the deleted key back into the registry model. Windows answers such calls with STATUS_KEY_DELETED (0xC000017C). While the key is gone, value queries and ULONG writes through an open handle should return that status, and the write should store nothing. Results for keys that still exist must not change.

A Key holds a path and the access it was opened with, and each value call goes to the registry model by that path. This is what lets one handle see what another has written. The weakness is that the path says nothing about whether the key behind it still exists. The registry model offers DeleteKey and Clear, so a key can go away while a driver still holds a WDFKEY to it.

On the query side, QueriedValue calls model::registry::Get and turns an empty result into STATUS_OBJECT_NAME_NOT_FOUND. An empty result has two causes, a missing value and a missing key, and the present code merges them. For a driver they mean different things: the first is the normal sign to use a default, while the second says that the handle itself is no longer any use.

The write side is worse, because it changes state. After the access check, WdfRegistryAssignULong builds the REG_DWORD and passes it to SystemWrite with the stored path. The registry model's rule is that a key exists once a value was set in it, so a write through a stale handle most likely brings the deleted key back. A test that deletes a key to see how the driver copes would then find it there again.

The model already has KeyExists, and the open calls CreateKey on the path before it hands out the handle. Absence of the path at a later call therefore means that the key was deleted after the open, and a small KeyDeleted helper can answer the question with no extra state in Key. A flag in Key would need something to set it at deletion, and the registry model does not know about WDFKEY objects. The open's comment should also say that creating the key is now what makes the handle count as valid.

For queries I ask Get first and call KeyDeleted only when it returns nothing. A value that was found proves that the key exists, so the successful path costs no second lookup. The new status comes after the handle, parameter and access checks, because Windows also checks the granted access before it looks at the key. A handle without read access to a deleted key thus still gets STATUS_ACCESS_DENIED. The write cannot wait for a result in the same way, so it checks just before it builds the value. The check and SystemWrite are two separate steps, so a deletion that lands exactly between them can still be undone by the write; closing that window would need support in the registry model.

Take a handle opened with KEY_QUERY_VALUE, whose key is then removed with DeleteKey, and a query for a value named Mode. Today Get returns nothing and the result is STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034; with the check it is STATUS_KEY_DELETED, 0xC000017C. If the key is still there and only Mode is missing, the result stays 0xC0000034. For a handle opened with KEY_SET_VALUE, assigning 1 to Mode after the deletion reaches SystemWrite today and probably returns STATUS_SUCCESS. With the check it returns 0xC000017C and SystemWrite is not called.

One case remains different from Windows. If the driver key is opened again after the deletion, CreateKey makes it anew at the same path, and an older handle then works on the new key. Windows would keep the old handle dead. Telling the two keys apart would need some identity from the registry model, so I state this in the comment on Key. The status constant gets a guarded definition next to the helper, so that a definition in a shared header takes precedence if there is one.

The driver opens its key, reads or writes, and closes it again, so its ordinary calls find the key in place and get what they get now. A test should open the key, delete it, and expect 0xC000017C from both queries and from the assign, with KeyExists still false afterwards. It should also pin STATUS_OBJECT_NAME_NOT_FOUND for a missing value in a key that exists, and STATUS_ACCESS_DENIED for a deleted key without the needed access.

@@ -12,7 +12,9 @@
 
 // One open WDFKEY. It adds only a path and the access it was opened with, and no pointer into the
 // model, so a query or write looks the value up afresh by path and sees what other handles have
-// written since.
+// written since. It also sees when the key itself has been deleted under the handle, and answers
+// STATUS_KEY_DELETED for as long as the path is gone. Unlike on Windows, a key created again at
+// the same path is reached by the older handles too, as the path is all they know.
 class Key : public Object {
 public:
     explicit Key(Driver* d) : Object(Kind::Key, d) {}
@@ -26,6 +28,17 @@
     if (!CheckIrql(PASSIVE_LEVEL, api))
         return nullptr;
     return LookupAs<Key>(handle, Kind::Key, api);
+}
+
+// The registry's answer to a call through a handle whose key was deleted after the open.
+#ifndef STATUS_KEY_DELETED
+#define STATUS_KEY_DELETED ((NTSTATUS)0xC000017C)
+#endif
+
+// Opening a key creates it in the model, so a path that is missing later was deleted since. A key
+// that merely holds no values still exists and is not reported here.
+bool KeyDeleted(const Key* key) {
+    return !model::registry::KeyExists(key->path);
 }
 
 bool Readable(const Key* key) {
@@ -48,13 +61,18 @@
     if (key == nullptr)
         return STATUS_INVALID_HANDLE;
     // The caller passes its own verdict on its arguments as argsOk, which keeps the order of
-    // errors the same for both queries: handle, parameters, access, then a missing value.
+    // errors the same for both queries: handle, parameters, access, a deleted key, then a missing
+    // value.
     if (name == nullptr || !argsOk)
         return STATUS_INVALID_PARAMETER;
     if (!Readable(key))
         return STATUS_ACCESS_DENIED;
     *out = model::registry::Get(key->path, NameOf(name));
-    return *out ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    if (*out)
+        return STATUS_SUCCESS;
+    // A value that was found proves its key exists, so only a miss has to ask which of the two is
+    // gone. A driver may take a default for a missing value, but not for a missing key.
+    return KeyDeleted(key) ? STATUS_KEY_DELETED : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
     if (!NT_SUCCESS(st))
         return st;
     // Done only once the object is attached, so an open that fails earlier adds no key to the
-    // registry model.
+    // registry model. It must come before the handle is given out: a handle whose path is not in
+    // the model counts as one to a deleted key.
     model::registry::CreateKey(key->path);
     *KeyHandle = key->As<WDFKEY>();
     return STATUS_SUCCESS;
@@ -151,6 +170,10 @@
         return STATUS_INVALID_PARAMETER;
     if ((key->access & (KEY_SET_VALUE | KEY_WRITE)) == 0)
         return STATUS_ACCESS_DENIED;
+    // Checked before the write, because setting a value creates its key: a write through a stale
+    // handle would otherwise bring the deleted key back.
+    if (KeyDeleted(key))
+        return STATUS_KEY_DELETED;
     model::registry::Value v{REG_DWORD, std::vector<uint8_t>(sizeof(ULONG))};
     std::memcpy(v.data.data(), &Value, sizeof(ULONG));
     return model::registry::SystemWrite(key->path, NameOf(ValueName), std::move(v));
